The tests that count processes by name still call `Prozesse::pgrepAnzahlen` and `Prozesse::pgrepAnzahl`, which the program no longer offers. Counts now come from `Prozesstabelle`, which remembers its last pass. The tests should put their existing expectations to that table and to `LinuxSystem`, and also expect a name to be taken literally. They should show that a repeated look follows processes that start and end in between. They should also show that many looks accumulate no descriptors, and that no descriptor or child process remains once the table is gone. Otherwise the remembered state goes unchecked here.

The first test asks `Prozesse::pgrepAnzahlen` for four names at once, asks `LinuxSystem::anzahlen` for the same names, and then checks `Prozesse::pgrepAnzahl` and an empty list. The second test asks `pgrepAnzahlen` twenty times and compares the open descriptors and the children before and after. `Prozesse` now declares only `bundleStarten` and `losgeloestStarten`, so the two pgrep functions have nothing behind them. The counts come from `Prozesstabelle::blick`, and `LinuxSystem` holds one such table.

The expectations themselves are still right, because the table promises to count as `pgrep -x -u` does. I therefore keep each expected number and change only who is asked. The alternative is to delete the pgrep lines and keep the single `system.anzahlen` call. That would lose the empty list, the single name and the whole leftover test, although all three still make sense for the table.

In the first test I ask a `Prozesstabelle` directly and also go through `LinuxSystem`, using `anzahlen`, `blick` and `anzahl`. With two processes named `name('a')` and one named `name('c')`, the present list of a, b, a, c expects 2, 0, 2, 1. I append `name('.')`, so the new list expects 2, 0, 2, 1, 0. Read as a pattern, the dot would match all three processes and give 3. Taken literally, it matches none of them. The repeated `name('a')` stays in the list, since it shows that answers follow the order of the question even when a name occurs twice.

The larger gap comes from the table's memory. A pgrep run starts fresh each time, whereas the table carries entries from one pass to the next and normally lists only the newer ids. The present lines start their processes before the first question and never change them afterwards, so a table that missed a new process or kept a dead one would still satisfy them.

I want one test in which a single table is asked four times while the processes change. The first look expects 0 and 0 for a and b. After one a and two b have started, the next look expects 1 and 2. After the a process ends, it expects 0 and 2, and after another a starts, it expects 1 and 2 again. Asking for both names each time also shows that a change to one name leaves the count of the other alone. The table has to be the same object throughout, because a new one for each question would have nothing to remember.

Ending a process needs some care. A zombie keeps its name and the table counts it, as pgrep does, so killing the process alone would leave the result to timing. The test has to wait for the process through `QProcess::waitForFinished`, which also reaps it, before it looks again. I put the kill and the wait into a small fixture helper that asserts the wait succeeded. The reference returned by `starten` stays valid while further processes start, because the fixture base keeps its processes behind `unique_ptr`.

The leftover test cannot simply swap the call. The table holds a `DIR*` for the process directory and a descriptor for the load average for as long as it lives. A comparison with the count taken before the table exists would therefore probably fail while the table is alive, without any leak. I give the table its own scope and keep the comparison with `vorher` after that scope, where the destructor has to have closed everything.

That alone would miss descriptors that pile up during use and are released only at the end, so I also compare inside the scope. Every `umlauf`-th pass lists all processes, and `umlauf` is 64. I take the count after 64 looks, when whatever the table opens lazily should be open, and compare it after 128. Each of those looks must still give 1 and 0, where the present loop asks twenty times. The higher number matters because it takes the process through the periodic whole listings as well as the short ones. The comparison of the children stays, but its message about waiting for each pgrep has to change.

These tests rely on `starten` returning only when the new process already carries its name, which the present tests rely on as well. It probably waits for the start, but that is worth checking in the fixture base. The opening comment also has to change, since it speaks of several pgreps running at once. I leave the fixture name and the existing test names alone, because pgrep's way of counting remains the yardstick.

@@ -1,5 +1,5 @@
-// Counts taken side by side: several pgreps at once, each answer to its own name,
-// and nothing left behind in this process.
+// Counts for several names in one look, as pgrep -x -u takes them: each answer to its
+// own name, each look up to date, and nothing left behind in this process.
 #include "echte_prozesse.h"
 #include "platform/linux/desktop/linux_system.h"
 #include "platform/linux/prozesse.h"
@@ -30,6 +30,13 @@
             starten(programm);
     }
 
+    // Kills the process and reaps it: a zombie would still be counted by its name.
+    static void beenden(QProcess& prozess)
+    {
+        prozess.kill();
+        ASSERT_TRUE(prozess.waitForFinished());
+    }
+
     // Our open descriptors and our children that have not been reaped, from /proc.
     static qsizetype offeneDeskriptoren()
     {
@@ -52,13 +59,35 @@
 {
     mehrmals(name('a'), 2);
     mehrmals(name('c'), 1);
+    Prozesstabelle tabelle;
     LinuxSystem system;
-    const QStringList namen = {name('a'), name('b'), name('a'), name('c')};
+    // The last name, read as a pattern, would match all three processes.
+    const QStringList namen = {name('a'), name('b'), name('a'), name('c'), name('.')};
+    const QList<int> erwartet = {2, 0, 2, 1, 0};
 
-    EXPECT_EQ(Prozesse::pgrepAnzahlen(namen), (QList<int>{2, 0, 2, 1}));
-    EXPECT_EQ(system.anzahlen(namen), (QList<int>{2, 0, 2, 1}));
-    EXPECT_EQ(Prozesse::pgrepAnzahl(name('a')), 2);
-    EXPECT_EQ(Prozesse::pgrepAnzahlen({}), QList<int>{});
+    EXPECT_EQ(tabelle.blick(namen).zahlen, erwartet);
+    EXPECT_EQ(system.anzahlen(namen), erwartet);
+    EXPECT_EQ(system.blick(namen).zahlen, erwartet);
+    EXPECT_EQ(system.anzahl(name('a')), 2);
+    EXPECT_EQ(tabelle.blick({}).zahlen, QList<int>{});
+}
+
+// One table throughout: what it remembers of the last look must not hide a change.
+TEST_F(PgrepNebeneinander, JederBlickFolgtNeuenUndBeendetenProzessen)
+{
+    Prozesstabelle tabelle;
+    const QStringList namen = {name('a'), name('b')};
+    ASSERT_EQ(tabelle.blick(namen).zahlen, (QList<int>{0, 0}));
+
+    QProcess& erster = starten(kopie(name('a')));
+    mehrmals(name('b'), 2);
+    EXPECT_EQ(tabelle.blick(namen).zahlen, (QList<int>{1, 2}));
+
+    beenden(erster);
+    EXPECT_EQ(tabelle.blick(namen).zahlen, (QList<int>{0, 2}));
+
+    mehrmals(name('a'), 1);
+    EXPECT_EQ(tabelle.blick(namen).zahlen, (QList<int>{1, 2}));
 }
 
 TEST_F(PgrepNebeneinander, LaesstKeineRohreUndKeineProzesseZurueck)
@@ -67,11 +96,21 @@
     const qsizetype vorher = offeneDeskriptoren();
     const QSet<QString> kinderVorher = kinder();
 
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Prozesse::pgrepAnzahlen({name('a'), name('b')}), (QList<int>{1, 0}));
+    {
+        // The table keeps descriptors of its own while it lives: counted after one full
+        // round of passes, they must not have grown after a second.
+        Prozesstabelle tabelle;
+        qsizetype offen = 0;
+        for (int i = 1; i <= 2 * Prozesstabelle::umlauf; ++i) {
+            ASSERT_EQ(tabelle.blick({name('a'), name('b')}).zahlen, (QList<int>{1, 0})) << "Blick " << i;
+            if (i == Prozesstabelle::umlauf)
+                offen = offeneDeskriptoren();
+        }
+        EXPECT_EQ(offeneDeskriptoren(), offen);
+    }
 
     EXPECT_EQ(offeneDeskriptoren(), vorher);
-    EXPECT_EQ(kinder(), kinderVorher) << "jedes pgrep wird abgewartet";
+    EXPECT_EQ(kinder(), kinderVorher) << "kein Blick laesst ein Kind zurueck";
 }
 
 }  // namespace
